Make cell records all-or-nothing when they are refused.

Today, when `CCellule::Write` meets a text too long for its one-byte length, it returns false after the fields before that text have already gone to the stream. When `CCellule::Read` finds a damaged record, it returns false but may already have replaced the cell's name and some of its formulas and values.

A record refused for a text that is too long should put no bytes in the stream. A failed `Read` should leave the cell's fields as they were. Return values, stream statuses and the stored format must not change.

`Write` checks `NbVal` against the arrays, then sends `Type` and `NbVal`, and only after that offers `Nom` to `shorttext::write`. That function writes nothing when a text does not fit, but it judges one text at a time. By the time it refuses the name or a formula, the fields before it are already in the stream. The false result is correct, but the caller is left with the start of a record that has no end.

`Read` has the mirror problem. It decodes straight into the cell: `record.text(Nom)` is the last term of the `whole` condition, and the loop then fills `Text[i]` and `ValNum[i]` one pair at a time. If a later field is cut off, `whole` becomes false and the function returns, but the earlier fields have been overwritten. `NbVal`, `bCalcul` and `bError` are assigned only after success, so the cell can keep `bCalcul` true while its formulas come from two different sources.

Take a cell with `NbVal` 3, the name "P1", the formulas "1" and "2", and a third formula of 300 ASCII characters. On a stream in double precision, `Write` now emits 4 bytes for the kind, 4 for the count, 3 for the name and 10 for each of the first two pairs, so 31 bytes precede the false result. With the texts checked first, the result is still false and the stream receives 0 bytes. For reading, take a cell named "old" with three parameters and a record named "P2" that ends inside its third value. Today the cell ends up named "P2" with its first two pairs and its third formula replaced. Afterwards it is still "old", with its own three formulas and values.

For writing, I want the decision made before the first byte. `shorttext::fits` already answers the question for one text, so a small helper can ask it for `Nom` and for the first `NbVal` entries of `Text`. It has to run after the bounds check on `NbVal`, because it indexes `Text` with that count, and the short-circuiting `||` guarantees this order. Building the record in a temporary buffer would also work, but the buffer's stream would have to copy the byte order and precision of `out`. The price of my choice is that each text is probably measured twice, which is small next to writing it.

For reading, I decode into a local name and a local array of pairs, and move them into the cell only when the record is whole and its bytes have been skipped in the stream. Copying the cell first and restoring it on failure would burden every good record for the sake of the rare bad one. A separate validating pass would have to repeat the layout of the text field, which belongs to `shorttext`. `QVarLengthArray` with room for `cylinderParameters` pairs keeps the array itself off the heap for records of up to nine parameters, and it still grows if a cell allows more.

The order of the checks matters here too. The local array may be resized only once `whole` is true, because until then `count` may be negative or larger than `capacity`. A count of 0 gives an empty array, so apart from the completion of a cylinder only the name, `NbVal` and the flags change. The `ReadPastEnd` branch also returns before anything is moved, so that failure leaves the cell intact as well. The completion of a short cylinder record still follows the assignment of `NbVal` and works on the cell as before.

The `shorttext::write` checks in `Write` must stay, because they also report a stream that refuses bytes. A device that fails halfway through can still hold part of a record, since bytes already sent cannot be recalled from here. The document code tests only whether `Write` and `Read` return false at its call sites, and those results do not change, nor does the status set on a damaged record.

Tests should write a cell whose last formula is 256 bytes long and expect false with an empty buffer, then repeat with 255 bytes and expect success. A formula of 128 "é" characters is worth including, because it takes 256 bytes in UTF-8. For reading, a valid record should be truncated at each possible length, and after each failure the name, formulas, values, count and flags should equal those from before the call. A wrong kind code and an excessive count deserve the same comparison.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A cylinder's record may stop before its facet count; the cell always has all nine.
@@ -20,6 +21,24 @@
 qsizetype arrayCapacity(const CCellule& cell) {
     return std::min(cell.Text.size(), static_cast<qsizetype>(cell.ValNum.size()));
 }
+
+// True when the name and every parameter's text fit their one-byte length. The cell's NbVal
+// must already be known to lie within its arrays.
+bool textsFit(const CCellule& cell) {
+    if (!shorttext::fits(cell.Nom))
+        return false;
+    for (std::int32_t i = 0; i < cell.NbVal; ++i) {
+        if (!shorttext::fits(cell.Text[i]))
+            return false;
+    }
+    return true;
+}
+
+// One (formula text, value) pair, held apart from the cell until its whole record is read.
+struct Parameter {
+    QString text;
+    double value = 0.0;
+};
 
 // The bytes of one record, taken from the stream in one piece: a document holds ten
 // thousand records, and a trip through the device for each of their thirty-odd fields
@@ -92,7 +111,8 @@
 } // namespace
 
 bool CCellule::Write(QDataStream& out) const {
-    if (NbVal < 0 || NbVal > arrayCapacity(*this))
+    // Decided before the first byte, so that a text too long leaves no partial record.
+    if (NbVal < 0 || NbVal > arrayCapacity(*this) || !textsFit(*this))
         return false;
     out << Type << NbVal;
     if (!shorttext::write(out, Nom))
@@ -121,10 +141,15 @@
 
     std::int32_t storedType = 0;
     std::int32_t count = 0;
+    // Decoded beside the cell, which must stay as it is when the record proves damaged.
+    QString name;
+    QVarLengthArray<Parameter, cylinderParameters> parameters;
     bool whole = record.int32(storedType) && record.int32(count) && storedType == Type &&
-                 count >= 0 && count <= capacity && record.text(Nom);
+                 count >= 0 && count <= capacity && record.text(name);
+    if (whole)
+        parameters.resize(count);
     for (std::int32_t i = 0; whole && i < count; ++i)
-        whole = record.text(Text[i]) && record.number(ValNum[i]);
+        whole = record.text(parameters[i].text) && record.number(parameters[i].value);
     if (!whole) {
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
@@ -132,6 +157,12 @@
     if (in.skipRawData(static_cast<int>(record.consumed())) != record.consumed()) {
         in.setStatus(QDataStream::ReadPastEnd);
         return false;
+    }
+    // The record is good and behind us in the stream: only now does the cell change.
+    Nom = std::move(name);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Text[i] = std::move(parameters[i].text);
+        ValNum[i] = parameters[i].value;
     }
     NbVal = count;
     bCalcul = false;
